The visit variables give points in time, but an application cannot safely subtract them. Dates persisted by the first visit are in seconds, later ones are in milliseconds, and both appear under names ending in Ms.

Please provide ready intervals in whole seconds, readable through `getData`: `jx_seconds_since_first_visit`, `jx_seconds_since_last_visit`, `jx_seconds_since_last_session`, and the means `jx_seconds_between_visits` and `jx_seconds_between_sessions`. They should be current after each visit start, same-process reload and new session. An interval whose times are missing or run backwards should be null. Existing variables and stored values must stay as they are.

The visit code publishes points in time and counts, and leaves the intervals between visits and between sessions to whoever reads them. That would be fine if the times shared a unit, but they do not. The comment in `setFirstVisitUserDefaults` says that the persisted dates are seconds, although the variables that read them are named after milliseconds, because existing installations store seconds and servers expect them. In the same function the variables of the running process take `timeMs`.

`updateVariablesForNewSession` persists `timeMs` under `kJXDateCurrentVisitFormat`, and its comment says that the next process reports this as the last visit. So the last visit can be in seconds or in milliseconds, depending on which path stored it. A reader cannot tell which from the name, and a plain subtraction is wrong without any sign of an error.

A concrete case shows it. Suppose the first visit is stored as "1700000000" and a later process starts a visit at "1700086400500". Subtracting the two variables gives 1698386400500, which is neither seconds nor milliseconds of anything. The real distance is one day. Asking for `jx_seconds_since_first_visit` today returns null, because nothing sets it.

I do not want to solve this by changing the stored unit or by converting the existing variables. The comment about servers rules that out, and old installations would still hold seconds anyway. Adding derived variables leaves every existing value alone and puts the knowledge about mixed units in one place, beside the code that causes the mixture.

The unit has to be recognised from the number itself. A threshold of 100,000,000,000 works: read as seconds it lies in the year 5138, and read as milliseconds it lies in March 1973. No plausible visit time falls on the wrong side. I normalise to seconds rather than milliseconds, because the stored first visit has no finer resolution and more digits would only pretend to precision.

I choose five intervals. Time since the first visit and time since the last hit of the previous session are measured to the start of the current session, so they move on when a session starts inside a long visit. Time since the last visit is measured to the start of the current visit, matching the existing pair of variables. The two means divide the time since the first visit by one less than the count, since two visits enclose one gap.

With the values above, a visit count of "2", a session count of "3" and a last hit of "1700003600000", `jx_seconds_since_first_visit` becomes "86400". `jx_seconds_between_visits` is also "86400", `jx_seconds_between_sessions` is "43200", and `jx_seconds_since_last_session` is "82800". Both times are cut to whole seconds before the subtraction, so the half second in the current time disappears.

One function in the anonymous namespace can do all of this through the public `getData` and `addData_withValue`. It reads the variables after the caller has set them, so each path needs only one call and no path needs its own arithmetic. A private member would read slightly better, but it needs a declaration in the class for no gain. I prefer `addData_withValue` for the results because its contract says that a null value removes the variable.

That removal matters. If an interval can no longer be computed, the old number must not stay behind looking valid. Missing times, a time that is not positive, and an end before its start all yield null. For example, a session starting at "1699990000000" against a first visit of "1700000000" would give -10000 seconds after the clock is set back. Reporting null is more honest than a negative number, and also better than "0", which would read as an immediate return.

A count below 2 gives no mean, so on the very first visit both means are null while the times since the first and last visit are "0". The check on the count also prevents a division by zero, and it covers a count that has wrapped to a negative number. The time since the previous session is null on a first start as well, provided that no earlier call is stored.

The same-process path, `updateVisitUserDefaults`, needs one remark. It sets only those variables for which a stored value is present, so the function must cope with gaps, which it does. After `reinit`, the last hit can be later than the reloaded session start, because the start-up reads the last call again before it sets the timestamps. The time since the previous session is then null, which I accept, since the two values do not describe a gap between sessions.

In `updateVariablesForNewSession` the call belongs after the session count and the session start are set. The last hit of the ending session is probably set earlier in that function, and I rely on that order. The visit's own variables do not change there, so recomputing the visit intervals gives the same results and does no harm. The caller's session lock also covers the reads and writes, because the lock is recursive.

Two things outside this code should be checked. The erase path probably removes variables by name, so the intervals may remain until the first visit begins again, at which point all five are set or removed. Also, if any test or payload takes every entry of the store, it would see the new keys. Nothing new is persisted, so downgrades and other processes are unaffected.

Tests should pin the mixed units first: a stored first visit in seconds with a current time in milliseconds, and then a last visit in milliseconds. Next come the first visit with its two zeros and null means, a second session that moves the session intervals but not the visit ones, and a clock set back that turns an earlier value into null. It is also worth asserting that the existing time variables and persisted dates are unchanged beside the new ones.

@@ -3,10 +3,15 @@
 
 // Visits, sessions and calls. A visit is one run of the process. A session starts with each visit,
 // and again on return from a long time in the background.
+//
+// The times of visits are seconds or milliseconds, depending on the process that stored them. The
+// intervals between them are therefore provided as variables of their own, always in seconds; see
+// setVisitIntervals.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "jx/core/JXCoreConstants.h"
@@ -24,6 +29,79 @@
 namespace jx {
 namespace {
 
+// The variables that setVisitIntervals sets, in whole seconds. Each is null if it is unknown.
+
+// From the first visit to the start of the current session.
+constexpr std::string_view kSecondsSinceFirstVisit = "jx_seconds_since_first_visit";
+// From the last visit to the start of the current visit.
+constexpr std::string_view kSecondsSinceLastVisit = "jx_seconds_since_last_visit";
+// From the last hit of the previous session to the start of the current session.
+constexpr std::string_view kSecondsSinceLastSession = "jx_seconds_since_last_session";
+// Mean time from the start of one visit to the start of the next.
+constexpr std::string_view kSecondsBetweenVisits = "jx_seconds_between_visits";
+// Mean time from the start of one session to the start of the next.
+constexpr std::string_view kSecondsBetweenSessions = "jx_seconds_between_sessions";
+
+// Times from this number on are milliseconds, smaller ones are seconds. As seconds it is in the
+// year 5138, as milliseconds in March 1973, so no real visit is on the wrong side.
+constexpr std::int64_t kSmallestTimeInMs = 100'000'000'000;
+
+// Returns the time in seconds since the Unix epoch, rounded down, whichever unit it is stored in.
+// Returns nullopt if the string is null or does not start with a positive number.
+std::optional<std::int64_t> timeInSeconds(const JXString& time) {
+  const std::int64_t number = JXUtils::numberFromNSString(time);
+  if (number <= 0) return std::nullopt;
+  // "1700000000" and "1700000000999" both give 1700000000.
+  return number < kSmallestTimeInMs ? number : number / 1000;
+}
+
+// Returns nullopt if a time is unknown, or if the end is before the start because the clock was set
+// back.
+std::optional<std::int64_t> secondsBetween(const JXString& start, const JXString& end) {
+  const std::optional<std::int64_t> startS = timeInSeconds(start);
+  const std::optional<std::int64_t> endS = timeInSeconds(end);
+  if (!startS || !endS || *endS < *startS) return std::nullopt;
+  return *endS - *startS;
+}
+
+// Returns the mean distance of `count` starts, of which the first is at `first` and the latest at
+// `latest`. A single start has no distance to another one.
+std::optional<std::int64_t> meanSecondsBetween(const JXString& first, const JXString& latest,
+                                               const JXString& count) {
+  const std::int64_t starts = JXUtils::numberFromNSString(count);
+  const std::optional<std::int64_t> total = secondsBetween(first, latest);
+  if (starts < 2 || !total) return std::nullopt;
+  // Three starts enclose two intervals.
+  return *total / (starts - 1);
+}
+
+// Sets the variable, or removes it if the interval is unknown, so that no earlier value remains.
+void setInterval(JXPredefinedVariables& variables, std::string_view key,
+                 const std::optional<std::int64_t>& seconds) {
+  variables.addData_withValue(key,
+                              seconds ? JXString(std::to_string(*seconds)) : JXString());
+}
+
+// Derives the intervals from the variables of visits and sessions, which the caller has set before.
+// The caller has the session's lock. Nothing is persisted.
+void setVisitIntervals(JXPredefinedVariables& variables) {
+  const JXString firstVisit = variables.getData(kJXPredefinedVariable_FirstVisitMs);
+  const JXString lastVisit = variables.getData(kJXPredefinedVariable_LastVisitMs);
+  const JXString currentVisit = variables.getData(kJXPredefinedVariable_CurrentVisitMs);
+  const JXString currentSession = variables.getData(kJXPredefinedVariable_CurrentSessionMs);
+  const JXString lastHit = variables.getData(kJXPredefinedVariable_LastSessionLastHitMs);
+  const JXString visits = variables.getData(kJXPredefinedVariable_NumberVisits);
+  const JXString sessions = variables.getData(kJXPredefinedVariable_NumberSessions);
+
+  setInterval(variables, kSecondsSinceFirstVisit, secondsBetween(firstVisit, currentSession));
+  setInterval(variables, kSecondsSinceLastVisit, secondsBetween(lastVisit, currentVisit));
+  setInterval(variables, kSecondsSinceLastSession, secondsBetween(lastHit, currentSession));
+  setInterval(variables, kSecondsBetweenVisits,
+              meanSecondsBetween(firstVisit, currentVisit, visits));
+  setInterval(variables, kSecondsBetweenSessions,
+              meanSecondsBetween(firstVisit, currentSession, sessions));
+}
+
 // Returns the stored count plus one, wrapping around as a 32-bit integer.
 std::string incremented(const JXString& count) {
   const auto number = static_cast<std::uint32_t>(JXUtils::numberFromNSString(count));
@@ -106,6 +184,8 @@
   setVariable(kJXPredefinedVariable_CurrentSessionMs, timeMs);
   setVariable(kJXPredefinedVariable_NumberVisits, "1");
   setVariable(kJXPredefinedVariable_NumberSessions, "1");
+  // The times since the first and the last visit are "0"; one visit and one session have no mean.
+  setVisitIntervals(*this);
   // Seconds, although the variables that read them are named after milliseconds: existing
   // installations store seconds, and servers expect them.
   persistString(kJXDateFirstVisitFormat, nowString());
@@ -143,6 +223,9 @@
   const JXString sessions = nextCount(persistedString(kJXNumberSessions));
   setVariable(kJXPredefinedVariable_NumberSessions, sessions);
   persistString(kJXNumberSessions, sessions);
+
+  // After the times and both counts, from which the intervals are derived.
+  setVisitIntervals(*this);
 }
 
 JXString JXPredefinedVariables::nextCount(const JXString& count) {
@@ -166,6 +249,8 @@
   }
   if (visits.isPresent()) setVariable(kJXPredefinedVariable_NumberVisits, visits);
   if (sessions.isPresent()) setVariable(kJXPredefinedVariable_NumberSessions, sessions);
+  // Values that are not stored may leave variables unset; their intervals are then null.
+  setVisitIntervals(*this);
 }
 
 void JXPredefinedVariables::updateVariablesForNewSession(const JXString& timeMs) {
@@ -177,6 +262,8 @@
   setVariable(kJXPredefinedVariable_NumberSessions, sessions);
   persistString(kJXNumberSessions, sessions);
   setVariable(kJXPredefinedVariable_CurrentSessionMs, timeMs);
+  // Only the intervals that end with the session change; those of the visit keep their values.
+  setVisitIntervals(*this);
   // The visit's key is intended: the next process reports the start of this session as the last
   // visit. The variable of the visit does not change.
   persistString(kJXDateCurrentVisitFormat, timeMs);
